Ground lookups must resolve to the skins that were built last. When `BuildModule` runs a second time in a world that still holds the first run's objects, the module's last selected skin, the manager's default skin and the cohort tests' grounds all come from the first run. An unrelated object that is also named "GroundSkins" can hide the real skins in the same way.

In both cases the default and the cohort grounds should come from the latest run's own skins. Otherwise the game selects and removes grounds that its current module does not own. A single build must give the same result as today.

`SkinOfEntry` is the one function that turns a catalogue index into a `GroundSkin`. It calls `world.Find(kSkinsParent)`, checks the index against the number of children, and returns the `GroundSkin` of the child at that index. `SkinNamed` goes from a name to an index and then through the same function. The module's `lastSelectedSkin`, the manager's `defaultSkin`, the two `groundsToRemove` lists, the replacement grounds and the sky-map ground therefore all depend on which object `Find` returns.

The cause of the problem is that `Find` answers by name, in creation order, and returns the first match among the active objects. A name is not unique in a world. If `BuildModule` runs twice while the first run's objects are still alive, there are two parents called "GroundSkins", and the older one wins every lookup. The second run creates its own children, then asks for the default by name and receives a skin that belongs to the first run.

Take a catalogue with "oldBlack" at index 0 and "greenFlat" at index 1, and a `defaultIndex` of 1. After one run there is one parent with two children, and `SkinOfEntry(world, 1)` returns the right "greenFlat". After a second run there are two parents with two children each. The present code still returns child 1 of the first parent, so the new module's `lastSelectedSkin` is the old "greenFlat". `BuildManager` then gives the new manager the same old skin.

The cohort wiring makes this worse, because it stores pointers that are compared or used later. For the "greenFlat" cohort, `groundsToRemove` receives the first run's "oldBlack". The rotation of the second module probably holds only the second run's skins, so removing the first run's pointer would leave the dark ground in play. `newDefaultSkin` would also bring in a skin from the other build. Nothing fails loudly, since every pointer is valid as long as the old objects live.

The second weakness has the same root. Suppose some other object called "GroundSkins", with no children, is created before `BuildModule` runs. `Find` returns that object, its child count is 0, and index 1 is past the end, so `SkinOfEntry` returns null. The default skin is then null, and the cohort lists stay empty although the real skins exist. The current code cannot tell this apart from the case where `BuildModule` has not run.

In `BuildModule` the cure is simple, because the parent it has just created is a local variable. There is no reason to look it up by name. If `SkinOfEntry` takes the parent object instead of the world, `BuildModule` can pass `&parent`, and its default always comes from its own children, whatever else the world contains.

`BuildManager` is a separate call that receives only the world and the registry, so it still has to find the parent. Storing the parent in the registry or the module would be the most direct link, but that needs a new field in a class declared elsewhere, and I want this fix to stay inside the builder. Going through a skin that the module already holds is possible, but every such pointer may be null or may have been changed in the meantime. That would make the lookup depend on gameplay state.

I therefore keep the name but search for the latest parent. `World::Objects()` returns the objects in creation order, so a walk from the back meets the newest one first. That is the right choice, because a second run publishes a new module and `BuildManager` is meant to complete the build that just happened. The walk goes in a small helper, `LatestSkinsParent`, which `BuildManager` calls once and whose result it passes on to the cohort wiring.

Walking the list directly means handling what `Find` deals with internally. The world leaves a null entry for a freed object until the list is compacted, so the helper skips nulls. It also skips objects that are queued for destruction, since they stay readable until the end of the frame but no longer belong to a current build. `Find` considers only active objects, and I keep that condition so that a single build resolves as it does now.

Choosing the newest object by name alone would open a new hole. An unrelated "GroundSkins" object created between the two builder calls would then win, whereas today it loses to the older parent. The helper therefore also checks that the first child carries a `GroundSkin`, which is true of the parent that `BuildModule` makes. I look at the child and not at the object itself on purpose. A catalogue ground could be named "GroundSkins" too, and it would be a newer object with a `GroundSkin` of its own but without children.

With an empty catalogue the parent has no children, so the helper does not accept it and in a single build returns null. Every lookup gave null in that case before, because any index is past the end of an empty list. The cast of a `defaultIndex` of -1 to `size_t` still gives a huge value, which the unchanged bound rejects. `SkinNamed` still returns the first catalogue entry with the name, so repeated names are resolved in the cohort wiring as they are today.

With the two-run example, the new code behaves as follows. `BuildModule` passes the second parent, and `lastSelectedSkin` is child 1 of that parent. `BuildManager` walks back from the end, reaches the second parent before the first, and takes `defaultSkin` from the same child. The "greenFlat" cohort receives the second run's "oldBlack" to remove and the second run's "greenFlat" as its new default. In the example with a childless object of the same name, the helper passes over it and finds the real parent.

The signatures of `SkinOfEntry`, `SkinNamed` and `WireGroundCohorts` change, but all three are in the anonymous namespace, so no other file can depend on them. The game scene builder calls `BuildModule` and `BuildManager`, and both keep their parameters. `WireGroundCohorts` no longer needs the world, because it used it only for these lookups. The comment on `kSkinsParent` names `SkinOfEntry` as the function that searches, and that becomes false, so it has to be corrected. The opening comment should also say which run counts.

A test should run `BuildModule` and then `BuildManager` twice in one world without destroying anything, and check that `lastSelectedSkin` and `defaultSkin` are equal and have the second "GroundSkins" object as their parent. It should check the same parent for each entry of `groundsToRemove` and for `newDefaultSkin`. A second case should create a childless object named "GroundSkins" before the first run, and another one between the two calls, and expect the skins to resolve in spite of both. A plain single build should be checked as well, since its results must not move.

@@ -3,8 +3,9 @@
  * and the skins module to the holder, lays the water and creates one GroundSkin child per
  * catalogue entry under a common parent. The children keep the catalogue's order, and later
  * lookups go by that index, so BuildManager and the cohort wiring need BuildModule to have run in
- * the same world. BuildManager then makes the manager object and fills the ground lists of the
- * variant tests. Both publish what they build through ManagersRefs.
+ * the same world. When it has run there more than once, they use the skins of its latest run, since
+ * the registry holds that run's module. BuildManager then makes the manager object and fills the
+ * ground lists of the variant tests. Both publish what they build through ManagersRefs.
  */
 #include "game/scenes/ground_skins_builder.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// BuildModule creates the parent under this name and SkinOfEntry finds it again by the same name,
-// so the two must agree.
+// BuildModule creates the parent under this name and LatestSkinsParent finds it again for
+// BuildManager by the same name, so the two must agree. The name need not be unique in the world:
+// an earlier run's parent or an unrelated object may carry it too.
 constexpr const char* kSkinsParent = "GroundSkins";
 
 // The module's named skins, for the trailer tools and the cohorts, by ground name.
@@ -57,29 +59,51 @@
         if (name == slot.name) module.*(slot.field) = &skin;
 }
 
-// The ground skin built for catalogue entry `index`, or null.
-GroundSkin* SkinOfEntry(vx::World& world, size_t index)
-{
-    vx::GameObject* parent = world.Find(kSkinsParent);
-    // Null before BuildModule has run and for an index past the last child. A default index of -1,
-    // cast to size_t by the callers, would become a huge value and end here too.
+// The parent of the skins that the latest BuildModule run made in this world, or null when there
+// are none. World::Find does not serve here: it returns the oldest object of the name, which after
+// a second run is the first run's parent.
+const vx::GameObject* LatestSkinsParent(const vx::World& world)
+{
+    // The world lists its objects in creation order, so the walk from the back meets the newest
+    // parent first.
+    const std::vector<vx::GameObject*>& objects = world.Objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const vx::GameObject* object = *it;
+        // A freed object leaves a null entry behind until the world compacts its list, and one
+        // queued for destruction is still listed until the end of the frame.
+        if (!object || object->IsDestroyed() || !object->activeInHierarchy()) continue;
+        if (object->name() != kSkinsParent) continue;
+        // An unrelated object may have the same name. The check is on the child, not on the object
+        // itself, because a catalogue ground of that name would carry a GroundSkin of its own.
+        const std::vector<vx::Transform*>& children = object->transform().Children();
+        if (!children.empty() && children.front()->gameObject().GetComponent<GroundSkin>()) return object;
+    }
+    return nullptr;
+}
+
+// The ground skin under `parent` that was built for catalogue entry `index`, or null.
+GroundSkin* SkinOfEntry(const vx::GameObject* parent, size_t index)
+{
+    // The parent is null before BuildModule has run. A default index of -1, cast to size_t by the
+    // callers, would become a huge value and end here too, like any index past the last child.
     if (!parent || index >= parent->transform().Children().size()) return nullptr;
     return parent->transform().Children()[index]->gameObject().GetComponent<GroundSkin>();
 }
 
 // Goes from name to catalogue index to child object, so it also reaches grounds that have no named
 // field in the module, such as "cyanAngled".
-GroundSkin* SkinNamed(vx::World& world, const std::string& name)
+GroundSkin* SkinNamed(const vx::GameObject* parent, const std::string& name)
 {
     const std::vector<GroundSkinDescription>& grounds = GameData::Get().groundSkins.grounds;
     for (size_t i = 0; i < grounds.size(); ++i)
-        if (grounds[i].name == name) return SkinOfEntry(world, i);
+        if (grounds[i].name == name) return SkinOfEntry(parent, i);
     return nullptr;
 }
 
 // Designer values of the ground cohorts: which grounds are dark, the light ground each
-// dark-ground cohort brings instead, the sky-map ground, and the coin and diamond orbs.
-void WireGroundCohorts(vx::World& world, ManagersRefs& refs)
+// dark-ground cohort brings instead, the sky-map ground, and the coin and diamond orbs. The
+// grounds are taken from the children of `skinsParent`.
+void WireGroundCohorts(const vx::GameObject* skinsParent, ManagersRefs& refs)
 {
     const char* const dark[] = {"oldBlack", "inkScapeGrey", "stripedGrey", "polyGrey"};
     const std::pair<ABTest_RemoveDarkGrounds*, const char*> replacements[] = {
@@ -91,12 +115,12 @@
         // Cleared first, so wiring the same test again does not list a ground twice.
         test->groundsToRemove.clear();
         for (const char* name : dark)
-            if (GroundSkin* skin = SkinNamed(world, name)) test->groundsToRemove.push_back(skin);
+            if (GroundSkin* skin = SkinNamed(skinsParent, name)) test->groundsToRemove.push_back(skin);
         // Null when the catalogue has no ground of that name.
-        test->newDefaultSkin = SkinNamed(world, replacement);
+        test->newDefaultSkin = SkinNamed(skinsParent, replacement);
     }
     if (refs.abTest_SkyMapBlue)
-        refs.abTest_SkyMapBlue->skymapGroundSkin = SkinNamed(world, "inkScapeGreyLighert1");
+        refs.abTest_SkyMapBlue->skymapGroundSkin = SkinNamed(skinsParent, "inkScapeGreyLighert1");
     if (ABTest_CoinsAndDiamonds* coins = refs.abTest_CoinsAndDiamonds) {
         coins->coinsSkinGroup = GameData::Get().energySkins.FindGroup("coins");
         coins->diamondSkinGroup = GameData::Get().energySkins.FindGroup("gems");
@@ -155,7 +179,8 @@
         FillNamedSkin(module, skin, d.name);
     }
     // Has to follow the loop, since the lookup reads the children that the loop creates.
-    module.lastSelectedSkin = SkinOfEntry(world, size_t(data.groundSkins.defaultIndex));
+    // It reads this run's own parent, so skins left from an earlier run cannot be picked.
+    module.lastSelectedSkin = SkinOfEntry(&parent, size_t(data.groundSkins.defaultIndex));
 }
 
 void GroundSkinsBuilder::BuildManager(vx::World& world, ManagersRefs& refs)
@@ -165,17 +190,19 @@
     auto& manager = object.AddComponent<GroundSkinsManager>();
     manager.managersRefs = &refs;
     const GroundSkinsCatalogue& catalogue = GameData::Get().groundSkins;
-    // The same lookup as the module's lastSelectedSkin, so manager and module start from the same
-    // ground.
-    manager.defaultSkin = SkinOfEntry(world, size_t(catalogue.defaultIndex));
+    // Found once for everything below, so the manager and the tests all refer to one set of skins.
+    const vx::GameObject* skinsParent = LatestSkinsParent(world);
+    // The same parent and index as for the module's lastSelectedSkin, so manager and module start
+    // from the same ground.
+    manager.defaultSkin = SkinOfEntry(skinsParent, size_t(catalogue.defaultIndex));
     refs.groundSkinsManager = &manager;
     if (NewGroundsABTestManager* test = refs.newGroundsABTestManager) {
         test->groundsToRemove.clear();
         for (size_t i = 0; i < catalogue.grounds.size(); ++i)
             if (catalogue.grounds[i].isNew)
-                if (GroundSkin* skin = SkinOfEntry(world, i)) test->groundsToRemove.push_back(skin);
-    }
-    WireGroundCohorts(world, refs);
+                if (GroundSkin* skin = SkinOfEntry(skinsParent, i)) test->groundsToRemove.push_back(skin);
+    }
+    WireGroundCohorts(skinsParent, refs);
 }
 
 } // namespace vexlo
